The composite row test for set datum tags checks the associations of THREE_ROWS alone. It should also check a tolerance that names its datum in a late row and one in the single-row form, so that a missed or wrongly added tag is noticed.

The test gives `setDatumTagLabels` two entries, B for tag 2 and A for tag 1, and calls `WriteGtols` on the model. It then walks the "Associations" of THREE_ROWS only and expects "SET_DATUM_TAG 1" and "SET_DATUM_TAG 2". THREE_ROWS probably names A in its first row already, so a matcher that gives up after the early rows could still produce most or all of that list. No check here shows that a tag is left out when the tolerance does not name its datum.

The same model has two tolerances that close these gaps. ELEVEN_ROWS names A in row 10 and not in row 0, so tag 1 has to come from a row after the first. SINGLE_ROW names B but not A, so it needs tag 2 and must not get tag 1. Both are already written by the same `WriteGtols` call, so no second run and no new model is needed.

I put the three tolerances in a `Case` table in which each entry carries its own matcher, and I keep one walk over the associations. Repeating the walk for each tolerance would also work, but it would copy the same loop three times. The `ASSERT_NE` on `associations` stays inside the loop, and `SCOPED_TRACE` names the tolerance that fails. The vector `ids` has to be made anew for each case, otherwise the tags of one tolerance would leak into the next check.

THREE_ROWS keeps its exact `ElementsAre` expectation, so nothing is loosened there. For ELEVEN_ROWS the present lines check nothing, while the new case fails unless the list contains "SET_DATUM_TAG 1". For SINGLE_ROW a list with "SET_DATUM_TAG 2" passes, and one that also holds "SET_DATUM_TAG 1" fails. I use `Contains` for these two because a tolerance may also have associations that do not come from datum names, and this test should not depend on them.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class Gtols : public WriterTest {
 protected:
@@ -252,13 +255,26 @@
     ProMdl model = Load("gtols/composite_rows.prt");
     setDatumTagLabels = {{"B", {PRO_SET_DATUM_TAG, 2, model}}, {"A", {PRO_SET_DATUM_TAG, 1, model}}};
     WriteGtols(model);
-    const TiXmlElement* associations = GtolNamed("THREE_ROWS")->FirstChildElement("Associations");
-    ASSERT_NE(associations, nullptr);
-    std::vector<std::string> ids;
-    for (const TiXmlElement* a = associations->FirstChildElement(); a != nullptr; a = a->NextSiblingElement()) {
-        ids.push_back(std::string(a->Attribute("type")) + " " + a->Attribute("id"));
-    }
-    EXPECT_THAT(ids, ElementsAre("SET_DATUM_TAG 1", "SET_DATUM_TAG 2"));
+    struct Case {
+        const char* gtol;
+        ::testing::Matcher<const std::vector<std::string>&> ids;
+    } cases[] = {
+        {"THREE_ROWS", ElementsAre("SET_DATUM_TAG 1", "SET_DATUM_TAG 2")},
+        // Names A in row 10, not in row 0.
+        {"ELEVEN_ROWS", Contains("SET_DATUM_TAG 1")},
+        // The single-row form; names B, not A.
+        {"SINGLE_ROW", AllOf(Contains("SET_DATUM_TAG 2"), Not(Contains("SET_DATUM_TAG 1")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gtol);
+        const TiXmlElement* associations = GtolNamed(c.gtol)->FirstChildElement("Associations");
+        ASSERT_NE(associations, nullptr);
+        std::vector<std::string> ids;
+        for (const TiXmlElement* a = associations->FirstChildElement(); a != nullptr; a = a->NextSiblingElement()) {
+            ids.push_back(std::string(a->Attribute("type")) + " " + a->Attribute("id"));
+        }
+        EXPECT_THAT(ids, c.ids);
+    }
 }
 
 // The symbols the tolerance itself reports: the unilateral query follows a
